The functions in this file that walk through text mix three ways of saying where they are: a raw unsigned char pointer made with reinterpret_cast, a separate remaining byte count, and a running index that is sometimes advanced inside the loop body as well as by the loop header. A reader has to check that these agree before trusting any bounds test. Please have the UTF-8 checks, percent escaping and unescaping, UTF-16 counting and the "\x" decoding express their position in one consistent, self-describing way. Results must stay exactly as they are for all input, including malformed text.

The code in question scans text in several functions, and they all need the same thing: the part of the input that is still unread. Today that idea has no single representation. isWellFormedUtf8, addPercentEscapes and utf16Length each cast the data pointer to const unsigned char*, keep an index i next to it, and hand utf8SequenceLength the pair p + i and size() - i. The remaining text is therefore always computed from three separate values.

Nothing is wrong with the arithmetic as it stands. The trouble is what a reader has to do to be sure of that. In utf8SequenceLength the parameters p and n are only meaningful together, and nothing in the signature ties them to each other. At each call I have to confirm that the same i appears in both arguments and that the size belongs to the text behind p. That check is repeated for each of the three callers.

The two decoding loops have a different form of the same awkwardness. In replacePercentEscapes the for header does ++i, while the body does i += 2 after a valid escape, so the true step of three characters is never written down. The loop in mrApi_stringByEncodeByJsonAndUrlEncode does it too: a "\x" marker is two characters long, but the body only says ++i and leaves the other half to the header.

All of these functions already have a std::string_view at hand or can form one cheaply, and string_view is exactly a pointer and a length that travel together. So I let the view itself be the position. The loop condition becomes !text.empty(), the next byte is always at the front, and remove_prefix states how much was consumed. utf8SequenceLength takes the view and needs no second argument.

For utf8SequenceLength the one delicate point is signedness. Plain char may be signed, and the comparisons with 0x80 or 0xC2 only work on unsigned values. The reinterpret_cast took care of that for the whole buffer at once. I replace it with a static_cast to unsigned char on each byte that is inspected, once for b0 and once inside the cont lambda. That is a value conversion, so no pointer is reinterpreted any more.

The cont lambda keeps its order of evaluation, which matters. It first tests whether i lies inside the text and returns false if not, and only then reads text[i]. The lines of the byte table that follow it call cont with the same arguments as before and need no change. The function still reads its first byte without a check, so it relies on a non-empty argument. I write that requirement into its comment, because a view makes it easy to pass an empty one, and all three callers test for emptiness first.

A two-byte character shows that the results agree. For the bytes C3 A9 followed by x, the present utf16Length calls utf8SequenceLength with three bytes available, gets 2, adds one unit, moves i to 2, and adds one more for x, giving 2. With the view, the first call sees all three bytes, returns 2, and remove_prefix(2) leaves "x", which adds the second unit. For a lone C3, cont(1) fails in both forms, the length is 0, and the invalid byte counts as one unit.

In addPercentEscapes I keep the structure of copying a run of plain characters at once, because its comment promises that and it avoids a push per character. The run length is now counted from the front of the view, so plain is a length and no longer an absolute position. Then the run is appended as a substring and dropped. When nothing is left the loop ends, as it does now. Otherwise the sequence at the front is measured, and a length of 0 still returns nullopt.

Escaping the measured sequence becomes a loop over text.substr(0, len), with each byte converted to unsigned char before appendEscaped sees it. Taking "a b" as input, where the space is probably escaped by the default set, the run "a" is copied, the space becomes %20, and "b" is copied in the next round. The present lines reach the same output with i going 0, 1, 2, 3. The reserve call above is unaffected, since it runs before text starts to shrink.

In replacePercentEscapes the view also allows a clearer treatment of ordinary characters. text.substr(0, text.find('%')) is everything before the next escape, and when there is no percent sign, find returns npos, which substr clamps to the whole rest. That piece is appended at once, which replaces a push_back for each character. After that the front of the text is known to be a percent sign, so the hex digits sit at text[1] and text[2].

The bounds test there deserves care. The present condition returns nullopt when i + 2 >= text.size(), which means that fewer than three characters remain, counting the percent sign. The new test is text.size() < 3 on the remaining view. For "a%2" the present lines have i at 1 and a size of 3, so 3 >= 3 fails the decode, and the new lines have "%2" left with size 2, which also fails. For "a%41b" both give "aAb", and remove_prefix(3) now names the full width of an escape.

The "\x" loop becomes shorter still. One boolean says whether the rest starts with a marker, and the output character and the step of 2 or 1 both follow from it. A backslash at the very end has no second character, so the size test makes it an ordinary character, as the present i + 1 < spaced.size() does. The view refers to spaced, which is a named local that outlives the loop, so it cannot dangle.

I considered two alternatives. One is a small cursor class with peek and advance methods, but it would mostly rename what string_view already offers. The other is to return std::optional from utf8SequenceLength instead of 0 for an ill-formed sequence. I leave that convention alone, because 0 is documented, can never be a real length, and is tested in each caller directly. Changing it would be a separate question from how the position is kept.

Callers need no change, since the public signatures already take std::string_view by value, and shortening a parameter touches only the local copy. The existing string tests already expect 2 for the bytes FF FE, 3 for a truncated F0 9F 98 and 2 for two NUL bytes in utf16Length, and all of those should hold. If I extend them, I would pin the edges where a step could go wrong: a percent sign with zero, one and two hex digits at the end of the text, a trailing backslash, "\x41" next to plain text, and a truncated sequence after a plain run when escaping.

@@ -31,14 +31,20 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at p (n bytes available), or 0 when
+// Length of the well-formed UTF-8 sequence at the front of `text`, or 0 when
 // the bytes there do not start one (Unicode's table of well-formed byte
-// sequences: no overlongs, no surrogates, nothing above U+10FFFF).
-std::size_t utf8SequenceLength(const unsigned char* p, std::size_t n) {
-  const unsigned char b0 = p[0];
+// sequences: no overlongs, no surrogates, nothing above U+10FFFF).  `text`
+// must not be empty.
+//
+// The scanners in this file keep their position as a view of the text still
+// to be read: they look at its front and drop what they have consumed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto b0 = static_cast<unsigned char>(text.front());
   if (b0 < 0x80) return 1;
   auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i < n && p[i] >= lo && p[i] <= hi;
+    if (i >= text.size()) return false;
+    const auto b = static_cast<unsigned char>(text[i]);
+    return b >= lo && b <= hi;
   };
   if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
   if (b0 == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
@@ -53,12 +59,10 @@
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t len = utf8SequenceLength(p + i, s.size() - i);
+  while (!s.empty()) {
+    const std::size_t len = utf8SequenceLength(s);
     if (len == 0) return false;
-    i += len;
+    s.remove_prefix(len);
   }
   return true;
 }
@@ -133,19 +137,17 @@
   const EscapeMask mask(leaveUnescaped, toEscape);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t plain = i;
-    while (plain < text.size() && !mask.escapes(p[plain])) ++plain;
-    out.append(text.data() + i, plain - i);
-    i = plain;
-    if (i == text.size()) break;
-    const std::size_t len = utf8SequenceLength(p + i, text.size() - i);
+  while (!text.empty()) {
+    std::size_t plain = 0;
+    while (plain < text.size() && !mask.escapes(static_cast<unsigned char>(text[plain]))) ++plain;
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const std::size_t len = utf8SequenceLength(text);
     if (len == 0) return std::nullopt;
     // An escaped ASCII character, or every byte of a non-ASCII one.
-    for (std::size_t k = 0; k < len; ++k) appendEscaped(out, p[i + k]);
-    i += len;
+    for (const char c : text.substr(0, len)) appendEscaped(out, static_cast<unsigned char>(c));
+    text.remove_prefix(len);
   }
   return out;
 }
@@ -162,17 +164,19 @@
 std::optional<std::string> replacePercentEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hexValue(text[i + 1]);
-    const int lo = hexValue(text[i + 2]);
+  while (!text.empty()) {
+    // Everything before the next escape, or all of the rest without one.
+    const std::string_view plain = text.substr(0, text.find('%'));
+    out.append(plain);
+    text.remove_prefix(plain.size());
+    if (text.empty()) break;
+    // The front is now "%", which needs two hex digits after it.
+    if (text.size() < 3) return std::nullopt;
+    const int hi = hexValue(text[1]);
+    const int lo = hexValue(text[2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>((hi << 4) | lo));
-    i += 2;
+    text.remove_prefix(3);
   }
   if (!isWellFormedUtf8(out)) return std::nullopt;
   return out;
@@ -197,18 +201,16 @@
 std::size_t String::length() const { return v_ ? utf16Length(*v_) : 0; }
 
 std::size_t utf16Length(std::string_view utf8) {
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t len = utf8SequenceLength(p + i, utf8.size() - i);
+  while (!utf8.empty()) {
+    const std::size_t len = utf8SequenceLength(utf8);
     if (len == 0) {
       ++units;  // an invalid byte counts as one unit
-      ++i;
+      utf8.remove_prefix(1);
       continue;
     }
     units += len == 4 ? 2 : 1;  // characters above U+FFFF take a surrogate pair
-    i += len;
+    utf8.remove_prefix(len);
   }
   return units;
 }
@@ -237,13 +239,11 @@
   const std::string spaced = plusToSpace(*v_);
   std::string percent;
   percent.reserve(spaced.size());
-  for (std::size_t i = 0; i < spaced.size(); ++i) {
-    if (spaced[i] == '\\' && i + 1 < spaced.size() && (spaced[i + 1] == 'x' || spaced[i + 1] == 'X')) {
-      percent.push_back('%');
-      ++i;
-    } else {
-      percent.push_back(spaced[i]);
-    }
+  std::string_view rest = spaced;
+  while (!rest.empty()) {
+    const bool marker = rest.size() >= 2 && rest[0] == '\\' && (rest[1] == 'x' || rest[1] == 'X');
+    percent.push_back(marker ? '%' : rest.front());
+    rest.remove_prefix(marker ? 2 : 1);
   }
   return String(replacePercentEscapes(percent));
 }
